The road snapshot tests leave several settings of the comparison unchecked. No case has a snapshot line whose caption is excluded from comparison. The meter cases do not show that a pixel just beside a meter still counts, or that a masked pixel stays out of the reported count and bounds. The expectation table is tested only through the real prescribed rows, so the meaning of a row's open fields (any function, page or argument, any line, anywhere) is never pinned. Please cover these, because a setting that hides too much lets a broken road pass unnoticed.

The case table in EachChangeIsItsKindOfDifference applies one change to a snapshot and compares the resulting kinds with a list. The only thing a case can set up besides its change is maskedBefore, a rectangle that is pushed into the first picture's masked list. Snapshot has a second exclusion, maskedLines, which holds the lines whose caption is not compared. A Case has no field for it, and the loop never sets it, so a regression there would go unnoticed by this test.

This matters because an exclusion can fail in two directions. If it hides too little, a road fails over a caption that changes with time alone, and somebody notices soon. If it hides too much, a road that lands in the wrong state is judged good, and nothing draws attention to it. So I want each exclusion tested in pairs: one case where the change is ignored, and one close neighbour where it still counts.

For captions I add a maskedLines field to Case, with an empty default so that the existing rows keep their meaning. The loop copies it into both snapshots before the change is applied. I could set it in the change lambda, as the meter case for the second picture does with s.masked, but that would mask only the second snapshot. The header says that the caption of such a line is not compared, but it does not say whether a mask in one snapshot alone is enough. Two snapshots taken of the same page probably carry the same masks anyway, so setting both avoids pinning a rule that I would only be guessing.

A concrete example is the shown button in line 0, whose caption goes from "ON" to "OFF". With no mask the expected list is a single DiffKind::Tree, because HiddenCaption is meant for windows that are not visible. With maskedLines holding 0, the same change must give an empty list. At present the second situation cannot be written as a table row with the mask in both snapshots, since nothing in Case reaches the first snapshot's maskedLines.

Three more caption cases mark the edges. A hidden window's caption under a mask must give nothing, rather than HiddenCaption. A window with a masked caption that moves from 0,0,2,2 to 0,0,3,3 must still give Tree, since only the caption is excused and not the rest of the line. And when line 1 is masked while the caption of line 0 changes, the result must be Tree, which catches a mask that is applied to every line instead of the one it names.

For the picture, the neighbour I want is the pixel just outside a meter. Rectangles in the window layer are half-open, so a meter of {1, 1, 2, 2} covers only column 1 of row 1. A changed pixel at column 2 of row 1 lies exactly on the right bound and must be reported as Pixels. An inclusive comparison in the mask would swallow it, and this case would then fail.

The kinds alone do not show how masked and unmasked pixels mix, so I add a separate test for count and bounds. The existing check of an unmasked change ends with a box of {1, 1, 4, 3}. In the new test a meter of {0, 0, 2, 2} covers the changed pixel at column 1, row 1, while the one at column 3, row 2 stays outside it. The expected answer is a count of 1 and a box of {3, 2, 4, 3}. If the masked pixel leaked into the bounds, the box would start at 1, 1 again. That would matter to the expectation rows too, because they accept a pixel difference by the area it lies in.

The table side has a similar gap. The checks around the mark box call Matching with PrescribedDifferences(), so they depend on whatever rows the pages need today. The header gives -1 for function, page and roadArgument the meaning of any, a null line pattern accepts any line, and an empty area means anywhere. Adding a row to the real table just to exercise these would excuse real differences. A small local table of ExpectedDifference does the job, since Matching takes a span and an array converts to one.

The first local row leaves everything open except the road kind and the difference kind, so it must take a tree difference on function 12 and on function 9 alike. It must still refuse a pixel difference, and a tree difference on a SelectBack road must find no row. The second row fixes function 12 and argument 3 but leaves the page open. It takes page 7 with argument 3, and refuses argument 4 and function 9. I compare with the address of the row rather than with non-null, so the test also says which row answered.

Nothing in the comparison itself has to change. These expectations follow from what the headers state about masks and rows, and the existing cases keep their inputs and results. The opening comment lists what the file covers, so it should mention the masks as well.

@@ -1,5 +1,5 @@
 // The comparison the roads are judged by, on snapshots built by hand: what counts as a
-// difference of which kind, and which table rows take it.
+// difference of which kind, what the masks leave out of it, and which table rows take it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,7 @@
     void (*change)(Snapshot&);
     std::vector<DiffKind> kinds;
     ui::Rect maskedBefore{};   // a meter in the first picture
+    std::vector<size_t> maskedLines{};   // lines of masked caption, in both snapshots
   };
   const Case cases[] = {
       {"nothing", [](Snapshot&) {}, {}},
@@ -54,11 +55,25 @@
          s.masked.push_back({0, 0, 2, 2});
        },
        {}},
+      {"a pixel just right of a meter", [](Snapshot& s) { s.pixels[1 * kSide + 2] = 1; }, {DiffKind::Pixels},
+       {1, 1, 2, 2}},
+      {"a shown window's caption", [](Snapshot& s) { s.lines[0] = "0\tCCButton\t1\t0,0,2,2\tVE\t\"OFF\""; },
+       {DiffKind::Tree}},
+      {"a shown window's masked caption", [](Snapshot& s) { s.lines[0] = "0\tCCButton\t1\t0,0,2,2\tVE\t\"OFF\""; },
+       {}, {}, {0}},
+      {"a hidden window's masked caption", [](Snapshot& s) { s.lines[1] = "0\tCCLabel\t2\t2,2,4,4\t-E\t\"B\""; },
+       {}, {}, {1}},
+      {"a window of masked caption moved", [](Snapshot& s) { s.lines[0] = "0\tCCButton\t1\t0,0,3,3\tVE\t\"ON\""; },
+       {DiffKind::Tree}, {}, {0}},
+      {"a caption while another line's is masked",
+       [](Snapshot& s) { s.lines[0] = "0\tCCButton\t1\t0,0,2,2\tVE\t\"OFF\""; }, {DiffKind::Tree}, {}, {1}},
   };
   for (const Case& c : cases) {
     Snapshot before = TwoWindows();
     if (!c.maskedBefore.IsEmpty()) before.masked.push_back(c.maskedBefore);
     Snapshot after = TwoWindows();
+    before.maskedLines = c.maskedLines;
+    after.maskedLines = c.maskedLines;
     c.change(after);
     EXPECT_EQ(Kinds(Compare(before, after)), c.kinds) << c.what;
   }
@@ -72,6 +87,18 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].count, 2);
   EXPECT_EQ(found[0].box, (ui::Rect{1, 1, 4, 3}));
+}
+
+TEST(RoadSnapshot, MaskedPixelsStayOutOfCountAndBounds) {
+  Snapshot before = TwoWindows();
+  before.masked.push_back({0, 0, 2, 2});
+  Snapshot after = TwoWindows();
+  after.pixels[1 * kSide + 1] = 1;   // under the meter
+  after.pixels[2 * kSide + 3] = 1;
+  const std::vector<Difference> found = Compare(before, after);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].count, 1);
+  EXPECT_EQ(found[0].box, (ui::Rect{3, 2, 4, 3}));
 }
 
 TEST(RoadExpectations, ARowTakesOnlyWhatItsPatternOrAreaHolds) {
@@ -94,4 +121,25 @@
   EXPECT_EQ(Matching(PrescribedDifferences(), pair, mark), nullptr);
 }
 
+TEST(RoadExpectations, ARowsOpenFieldsTakeAnything) {
+  const ExpectedDifference table[] = {
+      {-1, -1, RoadKind::Tab, -1, DiffKind::Tree, nullptr, {}, "the tree on any tab road"},
+      {12, -1, RoadKind::SelectBack, 3, DiffKind::Pixels, nullptr, {}, "the picture on any page of 12"},
+  };
+  Difference tree{DiffKind::Tree};
+  tree.lines = {"- 1\tCCLabel\t2\t0,0,2,2\tVE\t\"A\"", "+ 1\tCCLabel\t2\t0,0,2,2\tVE\t\"B\""};
+  Difference pixels{DiffKind::Pixels};
+  pixels.box = {0, 0, 480, 60};
+  pixels.count = 2;
+
+  EXPECT_EQ(Matching(table, {12, 0, RoadKind::Tab, 3}, tree), &table[0]);
+  EXPECT_EQ(Matching(table, {9, 1, RoadKind::Tab, 1}, tree), &table[0]);
+  EXPECT_EQ(Matching(table, {12, 7, RoadKind::SelectBack, 3}, pixels), &table[1]);
+  // The fields a row does set still bind it.
+  EXPECT_EQ(Matching(table, {12, 0, RoadKind::Tab, 3}, pixels), nullptr);
+  EXPECT_EQ(Matching(table, {12, 7, RoadKind::SelectBack, 3}, tree), nullptr);
+  EXPECT_EQ(Matching(table, {12, 7, RoadKind::SelectBack, 4}, pixels), nullptr);
+  EXPECT_EQ(Matching(table, {9, 7, RoadKind::SelectBack, 3}, pixels), nullptr);
+}
+
 }  // namespace
